The recent movies code spells out the "RecentMovieN=" line format twice, once when writing and once when reading. The reading side does it with hand-counted offsets and its own fixed digit range, so the two can drift apart and the saved list would then be lost on the next start. The rule for where the list ends is also repeated, and loading mixes file reading with building the list. Please simplify this so that the line format and the end-of-list rule are each stated once. Stored text, parsing results, returned masks and menu entries must stay exactly as they are.

The central weakness is that one line format lives in two functions. `serialize` builds a line from `kKeyPrefix`, the slot number and an equals sign. `parse` takes the same shape apart with `prefix.size()`, `prefix.size() + 1` and `prefix.size() + 2`, plus a check that the digit lies between '1' and '9'. Nothing ties these offsets to the expression in `serialize`, so somebody who alters one has to remember to alter the other.

The digit check also repeats the slot count in a second form. `serialize` loops up to `kSlotCount`, while `parse` has '1' and '9' as literals and indexes `m_slots` with `digit - '1'`. Both are right for nine slots, but only because the two happen to agree. If the count were lowered, `parse` would still accept '9' and index past the end of the array, which is a poor thing to leave to memory.

I want one function that gives the text before the path for a slot index, and I want both directions to use it. `slotKey(0)` yields "RecentMovie1=", and `serialize` appends the escaped path to that. On the reading side, `takeSlotKey` tries the key of each slot up to `RecentMovies::kSlotCount`, cuts the matching key off the line and returns the index. The offsets and the digit range then disappear, because the length comes from the key itself and the range comes from the constant.

An alternative is to keep the digit arithmetic and only move it into a helper. That is slightly cheaper per line, but it leaves the format described twice, which is the actual problem. Trying the keys costs at most nine short string comparisons for each line. The file normally holds a comment and up to nine paths, and reading stops before the text passes 1 MiB, so I accept that cost for the clearer code.

Take the line "RecentMovie3=/films/a.mkv". Today the prefix is 11 characters long, so the character at index 11 is '3', the one at index 12 is '=', and the value starts at index 13. The path goes to index 2. With the new helper, `slotKey(2)` is "RecentMovie3=", the line starts with it, 13 characters are cut off, and the same path goes to the same index 2.

The lines that must be rejected deserve the same care. For "RecentMovie10=/films/b.mkv", the present code finds '0' where it needs '=' and skips the line. Under the new code, "RecentMovie1=" does not match, because its equals sign meets that same '0', and no other key matches either. "RecentMovie0=x" is refused today by the digit check and afterwards because no slot has that key. Since every key ends with the equals sign, no key can be a prefix of another, so the order in which they are tried does not matter.

Splitting the text into lines is the other piece of position arithmetic in `parse`. I move it into `takeLine`, which returns the first line and advances the view it was given. When `find` reports no newline, the whole remainder is the line and the view becomes empty, just as now. For "RecentMovie1=a\nRecentMovie2=b", the second line is therefore still read although no newline follows it. An empty line still produces an empty view, which matches no key and is skipped.

The loop in `parse` then reads as its own description: take a line, take its key, unescape what is left, store it. The check for an empty value has to stay. The comment there says that an empty value leaves the slot absent, which is not quite right when the key is repeated: after "RecentMovie1=a", a later "RecentMovie1=" leaves "a" in place. Since I am rewriting that comment anyway, I word it as an empty value changing nothing, which holds in both cases.

The end-of-list rule is the second duplication. `add` tests `!old || old->empty()` and `entries` tests `!slot || slot->empty()`, and both mean that no path stands here. The two must agree, since the shift stops at the slot where the menu stops. A small predicate, `isVacant`, states this once. In `add` it stays before the comparison with `path`, so `*old` is still only dereferenced when a value is present.

`serialize` looks like a third candidate for `isVacant`, but it is not one. It tests only whether the optional holds a value, so a slot that holds an empty string is written as a key with nothing after it. The constructor that takes `Slots` allows such a list. Using the predicate there would drop that line and change the stored text, so I leave the condition alone and replace only the expression that builds the line.

`load` has a different kind of awkwardness: nearly all of it is descriptor handling, and the one step that concerns the list is the final call to `parse`. I move the reading into `readText`, which returns whatever text it obtained, and `load` becomes a single expression. The open flags, the buffer of 4096 bytes and the stopping condition are carried over unchanged, including the case where a chunk that would pass the limit is not appended but the earlier text is still parsed.

One path through `load` changes its form. Today a failed `open` returns `RecentMovies()` directly. In the new shape `readText` returns an empty string, and `parse` of an empty string never enters its loop and returns a default list. The result is the same empty list, and the descriptor is still closed on every path that opened it. The standalone application calls `load` and then `entries`, so it keeps getting an empty menu when the file is absent.

All the helpers belong in the unnamed namespace, since they are details of this implementation and need no declaration elsewhere. They can name `RecentMovies::kSlotCount` because it is a public constant of the class. `starts_with` on a string view needs C++20, which the code already relies on through `std::span`. I also include `<string_view>` directly, because two helpers now have it in their signatures.

No existing expectation should need to change. The cases worth pinning down are a round trip through `serialize` and `parse` with slots 1 and 9 filled and a gap between them, the rejected numbers 0 and 10, and a last line without a newline. A repeated key, first with a new path and then with an empty value, would fix the behaviour that the reworded comment describes. For the shared predicate, a list built with an empty string in slot 2 should give one entry, and adding a new path to it should rewrite slots 1 and 2 and return 3.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <span>
+#include <string_view>
 
 #include "app/atomic_file.h"
 #include "app/xdg_paths.h"
@@ -48,6 +49,58 @@
     return result;
 }
 
+// True when the slot holds no path. The list ends at the first such slot.
+bool isVacant(const std::optional<std::string>& slot) {
+    return !slot || slot->empty();
+}
+
+// The text before the path on a slot's line: index 0 gives "RecentMovie1=".
+std::string slotKey(int slot) {
+    return kKeyPrefix + std::to_string(slot + 1) + "=";
+}
+
+// Cuts the first line off `rest` and returns it without its newline. A last line without a
+// newline is returned as well.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Cuts the slot key off the start of `line` and returns the slot's index. A line without a known
+// key gives nullopt and is left as it is.
+std::optional<int> takeSlotKey(std::string_view& line) {
+    for (int slot = 0; slot < RecentMovies::kSlotCount; ++slot) {
+        std::string key = slotKey(slot);
+        if (line.starts_with(key)) {
+            line.remove_prefix(key.size());
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of the file, empty when it cannot be opened. A read error, end of file, or a chunk
+// that would pass kMaxFileBytes stops reading, and the text held before that point is returned.
+std::string readText(const std::string& file) {
+    std::string text;
+    int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) {
+        return text;
+    }
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count <= 0 || text.size() + static_cast<size_t>(count) > kMaxFileBytes) {
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    close(descriptor);
+    return text;
+}
+
 } // namespace
 
 uint32_t RecentMovies::add(const std::string& path) {
@@ -68,7 +121,7 @@
         }
         // The loop also stops at an absent or empty slot. When A is added to [A, B], slot 1
         // already equals A, nothing is rewritten, and the result is 0.
-        if (!old || old->empty() || *old == path) {
+        if (isVacant(old) || *old == path) {
             break;
         }
         carried = std::move(*old);
@@ -80,7 +133,7 @@
     std::vector<std::string> result;
     for (const std::optional<std::string>& slot : m_slots) {
         // Slots after the first gap are not listed, even when they hold paths.
-        if (!slot || slot->empty()) {
+        if (isVacant(slot)) {
             break;
         }
         result.push_back(*slot);
@@ -93,7 +146,7 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // Absent slots are omitted, so a parse of this text restores the same layout.
         if (m_slots[slot]) {
-            text += kKeyPrefix + std::to_string(slot + 1) + "=" + escape(*m_slots[slot]) + "\n";
+            text += slotKey(slot) + escape(*m_slots[slot]) + "\n";
         }
     }
     return text;
@@ -102,26 +155,16 @@
 RecentMovies RecentMovies::parse(const std::string& text) {
     RecentMovies result;
     std::string_view rest = text;
-    std::string_view prefix = kKeyPrefix;
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without a newline is still parsed.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // "RecentMovieN=" with N a single digit from 1 to 9.
-        if (line.size() < prefix.size() + 2 || line.substr(0, prefix.size()) != prefix ||
-            line[prefix.size() + 1] != '=') {
+        std::string_view line = takeLine(rest);
+        std::optional<int> slot = takeSlotKey(line);
+        if (!slot) {
             continue;
         }
-        char digit = line[prefix.size()];
-        if (digit < '1' || digit > '9') {
-            continue;
-        }
-        std::string value = unescape(line.substr(prefix.size() + 2));
+        std::string value = unescape(line);
         if (!value.empty()) {
-            // Slot digits 1 to 9 map to indexes 0 to 8. A repeated key overwrites the earlier one,
-            // and an empty value leaves the slot absent.
-            result.m_slots[digit - '1'] = std::move(value);
+            // A repeated key overwrites the earlier one, but an empty value changes nothing.
+            result.m_slots[*slot] = std::move(value);
         }
     }
     return result;
@@ -136,23 +179,7 @@
 }
 
 RecentMovies RecentMovies::load(const std::string& file) {
-    int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
-        return RecentMovies();
-    }
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t count = read(descriptor, buffer, sizeof buffer);
-        // A read error, end of file, or a chunk that would pass 1 MiB stops reading. Whatever text
-        // was held before that point is still parsed.
-        if (count <= 0 || text.size() + static_cast<size_t>(count) > kMaxFileBytes) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(count));
-    }
-    close(descriptor);
-    return parse(text);
+    return parse(readText(file));
 }
 
 bool RecentMovies::save(const std::string& file) const {
